On 64-bit ARM, `interval_must_split` tests probes one at a time, although those processors have two-lane double arithmetic. The pairwise path is written directly in SSE2 intrinsics, so only x86 builds get it, while the header promises pairs wherever the hardware has two lanes. This test runs for every refinement interval, so ARM builds do needless work. Let ARM64 builds with NEON take probes in pairs too, sharing one copy of the test logic with x86. Answers must stay those of the plain path, NaN included, given a build that does not fuse products with sums. Other targets keep their present path.

The pairwise test is tied to one instruction set. The include of `emmintrin.h`, the `Pair` type with its operators, and the branch in `interval_must_split` all depend on `__SSE2__`. On ARM64 that macro is not defined, so `interval_must_split` takes its other branch, the plain path that looks at one probe after another. The header says that probes go in pairs where the processor has two-lane double arithmetic. ARM64 has it, so the code falls short of its own description there.

This matters because of where the test sits. `parameter_refinement.cpp` calls `interval_must_split` while it decides whether to halve an interval, and refinement goes down to depth 15 with up to 2000 values per list. `seven_probes` suggests that a typical call carries seven probes, which is three pairs and one left over. I expect ARM64 to gain from pairing, but how much has to be measured on such a machine.

The obstacle is only spelling. `must_split_in_pairs` needs a small set of operations: build two lanes from two doubles, repeat one double in both lanes, add, subtract, multiply, take a square root, compare with greater-than, combine masks with and and or, and ask whether any lane of a mask is set. NEON on ARM64 has all of these for `float64x2_t`, including `vsqrtq_f64`, which rounds correctly as the SSE2 square root does.

So I give those operations neutral names, with one definition per instruction set, and write `Pair` and `must_split_in_pairs` in terms of them. `Lanes` is the pair of doubles and `LaneMask` is the result of a comparison. Two types are needed because NEON comparisons return `uint64x2_t`, not a vector of doubles, while for SSE2 both names stand for `__m128d`.

The obvious alternative is a second `must_split_in_pairs` written in NEON intrinsics beside the first. I reject it because the body holds the thresholds and the order of the tests: the chord limit, the deviation, the 7.5 degree turn and the quarter radian turn. These already exist in the plain form and have to agree with it. A third copy would be one more place to forget when a criterion changes, whereas the lane operations contain no geometry at all.

I also considered compiler vector types with ordinary operators, but a lane-wise square root and the reduction of a mask to a `bool` still need something specific to the target. Named functions over intrinsics keep the x86 code what it is today: `multiply` is `_mm_mul_pd`, `greater` is `_mm_cmpgt_pd`, and so on, in the same order of evaluation. An x86 build should therefore behave exactly as before.

NaN needs care, because the header promises that comparisons are strict and that NaN never splits. `vcgtq_f64` gives an all-zero lane when either operand is NaN, just as `_mm_cmpgt_pd` does and as the scalar `>` is false. The code never negates a comparison, so a false lane cannot turn into a split by accident. Infinite limits also behave as in the scalar form, since nothing compares greater than infinity.

Take two probes with `chord_deviation`, a limit of 3 and a tolerance of 0.1. Probe 0 has start (0, 0, 0), middle (1, 0, 0) and end (2, 0, 0), and probe 1 has start (0, 1, 0), middle (1, 1.2, 0) and end (2, 1, 0). On ARM64 today the plain path finds a chord of 2 and a deviation of 0 for probe 0, goes on to probe 1, finds a deviation of about 0.2 and returns true. With the pairwise path both chords are compared with 3 in one step and neither lane is set. Then the deviations 0 and about 0.2 are compared with 0.1, the second lane is set, and `any` returns true.

Now give probe 0 a NaN in its middle point and make probe 1 flat by moving its middle to (1, 1, 0). The deviation lanes become NaN and 0, and neither is greater than 0.1, so the answer is false. The plain path says the same today. Here the NEON mask has to be a clean zero in both lanes, and it is.

For `any` on NEON there is no direct counterpart of `_mm_movemask_pd`. Each lane of a comparison result is all ones or all zeros, and the and and or of such masks keep that property. Reading the mask as four 32-bit values and taking their maximum with `vmaxvq_u32` is therefore nonzero exactly when some lane is set, which is the question the code asks.

The one real risk is contraction. ARM64 always has fused multiply-add, and some compilers fuse a product and a sum by default. A fused scalar `dot` beside an unfused vector one, or the reverse, could round differently and flip an answer that sits right on a threshold. The same hazard exists on x86 once FMA is enabled, and other parts of this program promise results that agree bit for bit, so the build probably turns contraction off already. That still has to be checked for the ARM64 configuration, and the comment above the lane operations states the condition.

The guard for NEON is `__aarch64__` together with `__ARM_NEON`. 32-bit ARM can define the latter without having double lanes, so it must keep the plain path, and so must an ARM64 build with SIMD switched off. Both supported cases define `MORVALDEN_PROBE_PAIRS`, and `Pair` and the branch in `interval_must_split` test that one name. The pairwise function and its caller then cannot disagree about whether it exists.

Little else has to move. An odd last probe goes through the scalar loops that follow the paired ones, as it does on x86, and these need no intrinsics. The early return for zero probes and the `period_deviation` check on `t1 - t0` come before the paired call and apply to ARM64 in the same way. The signatures are unchanged, so no caller has to know.

The existing test already compares `interval_must_split_plain` with `interval_must_split` on the same rows, which is the right property to pin down. On ARM64 both calls run the same path today, so the comparison proves little there. With pairs in use it becomes a real check of the NEON operations, and running it on an ARM64 build is what I want before relying on this. It should cover odd and even probe counts, a NaN in either lane, and a split caused by only the first or only the second probe of a pair.

@@ -6,6 +6,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MORVALDEN_PROBE_PAIRS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 32-bit ARM may have NEON too, but without lanes of doubles.
+#include <arm_neon.h>
+#define MORVALDEN_PROBE_PAIRS 1
 #endif
 
 namespace morvalden {
@@ -45,75 +50,113 @@
     return a > shortest && b > shortest && a * b * kCosQuarterRadian > dot(first, second);
 }
 
+// Two doubles, a lane each, and the few operations the paired test takes, for
+// each instruction set that has them. Every operation rounds a lane as the
+// same operation on one double does, and greater() is false in a lane where
+// either value is NaN, as > is. The paired test thus answers as the plain one
+// in a build that fuses no product with a sum.
 #if defined(__SSE2__)
+
+using Lanes = __m128d;
+using LaneMask = __m128d;
+
+Lanes lanes_of(double first, double second) noexcept { return _mm_set_pd(second, first); }
+Lanes in_both_lanes(double value) noexcept { return _mm_set1_pd(value); }
+Lanes add(Lanes a, Lanes b) noexcept { return _mm_add_pd(a, b); }
+Lanes subtract(Lanes a, Lanes b) noexcept { return _mm_sub_pd(a, b); }
+Lanes multiply(Lanes a, Lanes b) noexcept { return _mm_mul_pd(a, b); }
+Lanes square_root(Lanes a) noexcept { return _mm_sqrt_pd(a); }
+LaneMask greater(Lanes a, Lanes b) noexcept { return _mm_cmpgt_pd(a, b); }
+LaneMask mask_and(LaneMask p, LaneMask q) noexcept { return _mm_and_pd(p, q); }
+LaneMask mask_or(LaneMask p, LaneMask q) noexcept { return _mm_or_pd(p, q); }
+bool any(LaneMask mask) noexcept { return _mm_movemask_pd(mask) != 0; }
+
+#elif defined(MORVALDEN_PROBE_PAIRS)
+
+using Lanes = float64x2_t;
+using LaneMask = uint64x2_t;
+
+Lanes lanes_of(double first, double second) noexcept { return vcombine_f64(vdup_n_f64(first), vdup_n_f64(second)); }
+Lanes in_both_lanes(double value) noexcept { return vdupq_n_f64(value); }
+Lanes add(Lanes a, Lanes b) noexcept { return vaddq_f64(a, b); }
+Lanes subtract(Lanes a, Lanes b) noexcept { return vsubq_f64(a, b); }
+Lanes multiply(Lanes a, Lanes b) noexcept { return vmulq_f64(a, b); }
+Lanes square_root(Lanes a) noexcept { return vsqrtq_f64(a); }
+LaneMask greater(Lanes a, Lanes b) noexcept { return vcgtq_f64(a, b); }
+LaneMask mask_and(LaneMask p, LaneMask q) noexcept { return vandq_u64(p, q); }
+LaneMask mask_or(LaneMask p, LaneMask q) noexcept { return vorrq_u64(p, q); }
+// A lane of a mask is all ones or all zeros, so its halves tell as much.
+bool any(LaneMask mask) noexcept { return vmaxvq_u32(vreinterpretq_u32_u64(mask)) != 0; }
+
+#endif
+
+#if defined(MORVALDEN_PROBE_PAIRS)
 
 // Two probes' points, a lane each.
 struct Pair {
-    __m128d x, y, z;
+    Lanes x, y, z;
 };
 
 Pair load_pair(const Vec3* p) noexcept
 {
-    return {_mm_set_pd(p[1].x, p[0].x), _mm_set_pd(p[1].y, p[0].y), _mm_set_pd(p[1].z, p[0].z)};
+    return {lanes_of(p[0].x, p[1].x), lanes_of(p[0].y, p[1].y), lanes_of(p[0].z, p[1].z)};
 }
 
 Pair operator+(const Pair& a, const Pair& b) noexcept
 {
-    return {_mm_add_pd(a.x, b.x), _mm_add_pd(a.y, b.y), _mm_add_pd(a.z, b.z)};
+    return {add(a.x, b.x), add(a.y, b.y), add(a.z, b.z)};
 }
 
 Pair operator-(const Pair& a, const Pair& b) noexcept
 {
-    return {_mm_sub_pd(a.x, b.x), _mm_sub_pd(a.y, b.y), _mm_sub_pd(a.z, b.z)};
-}
-
-Pair operator*(const Pair& a, __m128d s) noexcept { return {_mm_mul_pd(a.x, s), _mm_mul_pd(a.y, s), _mm_mul_pd(a.z, s)}; }
+    return {subtract(a.x, b.x), subtract(a.y, b.y), subtract(a.z, b.z)};
+}
+
+Pair operator*(const Pair& a, Lanes s) noexcept { return {multiply(a.x, s), multiply(a.y, s), multiply(a.z, s)}; }
 
 // (a.x b.x + a.y b.y) + a.z b.z, as dot() sums it.
-__m128d dot(const Pair& a, const Pair& b) noexcept
-{
-    return _mm_add_pd(_mm_add_pd(_mm_mul_pd(a.x, b.x), _mm_mul_pd(a.y, b.y)), _mm_mul_pd(a.z, b.z));
-}
-
-bool any(__m128d mask) noexcept { return _mm_movemask_pd(mask) != 0; }
+Lanes dot(const Pair& a, const Pair& b) noexcept
+{
+    return add(add(multiply(a.x, b.x), multiply(a.y, b.y)), multiply(a.z, b.z));
+}
 
 bool must_split_in_pairs(RefinementCriterion criterion, std::size_t probes, const Vec3* start, const Vec3* middle,
                          const Vec3* end, double limit, double tolerance) noexcept
 {
     const bool chord = chord_criterion(criterion);
-    const __m128d lim = _mm_set1_pd(limit);
-    const __m128d tol = _mm_set1_pd(tolerance);
-    const __m128d half = _mm_set1_pd(0.5);
+    const Lanes lim = in_both_lanes(limit);
+    const Lanes tol = in_both_lanes(tolerance);
+    const Lanes half = in_both_lanes(0.5);
     std::size_t k = 0;
     for (; k + 2 <= probes; k += 2) {
         const Pair s = load_pair(start + k), m = load_pair(middle + k), e = load_pair(end + k);
         if (chord) {
             const Pair c = e - s;
-            if (any(_mm_cmpgt_pd(_mm_sqrt_pd(dot(c, c)), lim))) return true;
+            if (any(greater(square_root(dot(c, c)), lim))) return true;
         }
         const Pair off = m - (s + e) * half;
-        if (any(_mm_cmpgt_pd(_mm_sqrt_pd(dot(off, off)), tol))) return true;
+        if (any(greater(square_root(dot(off, off)), tol))) return true;
     }
     for (; k < probes; ++k) {
         if (chord_or_deviation(chord, start[k], middle[k], end[k], limit, tolerance)) return true;
     }
     if (criterion != RefinementCriterion::chord_deviation_turn) return false;
 
-    const __m128d shortest = _mm_set1_pd(0.01 * tolerance);
-    const __m128d cos_small = _mm_set1_pd(kCosSevenAndAHalfDegrees);
-    const __m128d cos_quarter = _mm_set1_pd(kCosQuarterRadian);
+    const Lanes shortest = in_both_lanes(0.01 * tolerance);
+    const Lanes cos_small = in_both_lanes(kCosSevenAndAHalfDegrees);
+    const Lanes cos_quarter = in_both_lanes(kCosQuarterRadian);
     for (k = 0; k + 2 <= probes; k += 2) {
         const Pair s = load_pair(start + k), m = load_pair(middle + k), e = load_pair(end + k);
         const Pair first = m - s, second = e - m;
-        const __m128d a = _mm_sqrt_pd(dot(first, first));
-        const __m128d b = _mm_sqrt_pd(dot(second, second));
-        const __m128d ab = _mm_mul_pd(a, b);
-        const __m128d d = dot(first, second);
-        const __m128d sharp = _mm_and_pd(_mm_and_pd(_mm_cmpgt_pd(a, tol), _mm_cmpgt_pd(b, tol)),
-                                         _mm_cmpgt_pd(_mm_mul_pd(ab, cos_small), d));
-        const __m128d turned = _mm_and_pd(_mm_and_pd(_mm_cmpgt_pd(a, shortest), _mm_cmpgt_pd(b, shortest)),
-                                          _mm_cmpgt_pd(_mm_mul_pd(ab, cos_quarter), d));
-        if (any(_mm_or_pd(sharp, turned))) return true;
+        const Lanes a = square_root(dot(first, first));
+        const Lanes b = square_root(dot(second, second));
+        const Lanes ab = multiply(a, b);
+        const Lanes d = dot(first, second);
+        const LaneMask sharp = mask_and(mask_and(greater(a, tol), greater(b, tol)),
+                                        greater(multiply(ab, cos_small), d));
+        const LaneMask turned = mask_and(mask_and(greater(a, shortest), greater(b, shortest)),
+                                         greater(multiply(ab, cos_quarter), d));
+        if (any(mask_or(sharp, turned))) return true;
     }
     for (; k < probes; ++k) {
         if (turns_too_much(start[k], middle[k], end[k], tolerance)) return true;
@@ -225,7 +268,7 @@
 bool interval_must_split(RefinementCriterion criterion, std::size_t probes, const Vec3* start, const Vec3* middle,
                          const Vec3* end, double t0, double t1, double limit, double tolerance) noexcept
 {
-#if defined(__SSE2__)
+#if defined(MORVALDEN_PROBE_PAIRS)
     if (probes == 0) return false;
     if (criterion == RefinementCriterion::period_deviation && std::fabs(t1 - t0) > limit) return true;
     return must_split_in_pairs(criterion, probes, start, middle, end, limit, tolerance);
